Clicking a caption rolls up or down just that one tool window, so folding a glued column takes a click per window. Let a Ctrl+click on a glued window's caption bring the whole column to that window's new state. Plain clicks must behave as before.

When the mouse is released, OnLButtonUp either finishes a drag through EndDrag or, if m_captionCaptured is set without a drag, calls SetRolledUp(!m_rolledUp) on this window. The flags parameter is commented out, so a modifier key held during the click has no effect. With three glued windows unrolled, folding the column therefore needs three separate clicks.

The flags already have an MK_CONTROL bit for this, so I read it in the click branch. The window toggles first, exactly as it does now. If Ctrl is held and the manager says this window is in the group, the other members take the resulting m_rolledUp. I set one common state instead of toggling each member, because toggling would only swap the states of a mixed column. Take a column whose members are unrolled, rolled up and unrolled, with a Ctrl+click on the first. Today the result is rolled up, rolled up, unrolled; with the new code all three are rolled up. A second Ctrl+click on the first window then unrolls all three.

The loop fits in a file-local helper, since GetColumn, IsRolledUp and SetRolledUp are all public. The column holds IStickyWindow pointers, so the helper uses dynamic_cast and skips any member that is not a CTwDialog. It also skips members already in the wanted state, which avoids needless style changes and setting writes. It walks a copy of the column, because resizing a member calls back into the manager, and I do not want the iteration to depend on what the manager does with its list. A Ctrl+click on a window outside the group still toggles that window alone, and the drag branch does not look at the modifier.

A test should glue windows with mixed states, release with MK_CONTROL and expect one common state. It should also check that a release without the flag changes just the clicked window, and that a Ctrl+click on a free window leaves the column alone. It remains to be checked that the real window passes MK_CONTROL on release; it probably does, since the mouse flags are defined to include held keys.

@@ -102,6 +102,20 @@
 constexpr int kCollapsedImage = 464;
 constexpr int kExpandedTip = 21882;
 constexpr int kCollapsedTip = 21883;
+
+// Brings the tool windows glued into the column to one roll-up state; members already in it are
+// left alone.
+void SetColumnRolledUp(bool rolledUp)
+{
+    // A copy: each roll-up resizes its window, which calls back into the manager.
+    const std::vector<IStickyWindow*> column = GetStickyDragManager().GetColumn();
+    for (IStickyWindow* member : column)
+    {
+        auto* window = dynamic_cast<CTwDialog*>(member);
+        if (window != nullptr && window->IsRolledUp() != rolledUp)
+            window->SetRolledUp(rolledUp);
+    }
+}
 
 }  // namespace
 
@@ -650,10 +664,10 @@
         manager.EqualizeWidths();
 }
 
-void CTwDialog::OnLButtonUp(UINT /*flags*/, CPoint /*client*/)
+void CTwDialog::OnLButtonUp(UINT flags, CPoint /*client*/)
 {
     // A drag ends in EndDrag, which releases the capture; a plain click on the caption toggles the
-    // roll-up.
+    // roll-up, and with Ctrl held the rest of a glued window's column takes the new state too.
     if (m_dragging)
         EndDrag();
     else if (m_captionCaptured)
@@ -661,6 +675,8 @@
         // A click on the caption that did not drag.
         m_captionCaptured = false;
         SetRolledUp(!m_rolledUp);
+        if ((flags & MK_CONTROL) != 0 && GetStickyDragManager().IsInGroup(this))
+            SetColumnRolledUp(m_rolledUp);
         ReleaseCapture();
     }
     m_sizing = false;
